DrawProgressLine builds the rate and time-left text inline: it starts from a placeholder and may overwrite it further down, before the drawing begins. Separate working out that text from drawing it, so that each can be read and changed alone. The displayed text must stay the same.

DrawProgressLine currently has two jobs. Once it has fraction and elapsed, it declares a mutable speed holding "-- KiB/s  -:-- left". It then enters a block that computes a rate, formats it into a local buffer and assigns that over the placeholder. Only after that does it reach the branch that hands the result to the board. A reader has to follow speed through the conditional to learn which of two values it ends with, although the text depends on just three numbers: done, file_size and elapsed.

I want those three numbers to go into a small function, SpeedText, that returns the finished text, with speed becoming a const in DrawProgressLine. It belongs beside the other file-local helpers and not in the class, because it uses no member state and a private method would mean altering the class declaration for no benefit. Inside it, the placeholder becomes an early return, which leaves the rate calculation as the straight path. The condition has to be inverted with care: a rate is given today when elapsed >= 0.5 && done > 0, and since done is unsigned, the exact opposite is elapsed < 0.5 || done == 0.

Take 61440 bytes of a 245760-byte file after 2 seconds. Today the rate is 30720 bytes per second and the 184320 bytes left take 6 seconds, so speed is "30.0 KiB/s  0:06 left"; SpeedText returns the same string. With the same bytes after 0.3 seconds, both give the placeholder. At exactly 0.5 seconds both give a rate, so the boundary does not move. An empty file has done at 0 and keeps the placeholder, which also means the division by rate never sees zero.

The subtraction file_size - done is unsigned, so done must not exceed file_size. The present block already relies on that, and SpeedText inherits the requirement because it receives the same done. SetProgress takes the figures as a std::string_view, so a const std::string suits it as before. A test can pin this down through the board's RowText: a first progress call made right after the reporter is created should show the placeholder, and one made more than half a second later should show a rate. The comment with the worked example should move along with the arithmetic it explains.

@@ -27,6 +27,17 @@
   const auto s = static_cast<long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
+}
+
+// Rate and time left; the first frames say nothing about the rate yet. E.g. 61440 bytes in 2 s of
+// a 245760-byte file is 30.0 KiB/s, and the 184320 bytes left take 6 s, shown "0:06 left".
+std::string SpeedText(std::uint64_t done, std::uint64_t file_size, double elapsed) {
+  if (elapsed < 0.5 || done == 0) return "-- KiB/s  -:-- left";
+  const double rate = static_cast<double>(done) / elapsed;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f KiB/s  %s left", rate / 1024.0,
+                Clock(static_cast<double>(file_size - done) / rate).c_str());
   return text;
 }
 
@@ -115,17 +126,7 @@
   // An empty file counts as complete.
   const double fraction = file_size == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(file_size);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - *data_started_).count();
-  // The first frames say nothing about the rate yet.
-  std::string speed = "-- KiB/s  -:-- left";
-  // After half a second a rate is given; e.g. 61440 bytes in 2 s of a 245760-byte file is 30.0
-  // KiB/s, and the 184320 bytes left take 6 s, shown "0:06 left".
-  if (elapsed >= 0.5 && done > 0) {
-    const double rate = static_cast<double>(done) / elapsed;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f KiB/s  %s left", rate / 1024.0,
-                  Clock(static_cast<double>(file_size - done) / rate).c_str());
-    speed = text;
-  }
+  const std::string speed = SpeedText(done, file_size, elapsed);
   if (place_.board != nullptr) {
     place_.board->SetProgress(place_.row, static_cast<int>(fraction * 100), speed);
     return;
